The connection list tests look servers up and remove them, but never through the hold that a request work item takes on a connection. If such a hold picked the wrong entry, was miscounted, or let a removal finish too early, these tests would still pass, and a worker could be left using a destroyed connection. Cover which entry is held, how holds are counted, and that removal waits.

The test just before the insertion point ends by checking that the list is empty, and the one after it removes entries from every place in a list of three. Both treat the list as something only one thread touches. In the program, a request worker does not use a plain pointer from `FindServer`. It calls `UseServer` and keeps the returned `ServerConnection::Use` while it works, and `RemoveServer` is documented to wait for those holds before it destroys the connection. That rule keeps a worker away from freed memory, so it belongs with the list's own tests.

I want two cases, because two separate things can go wrong. The first is selection and counting. With two servers both named "same", `UseServer("same")` must give the earlier one, and `UseServer("Same")` must give an empty hold because case counts. Two holds on the first entry make `Users()` 2, resetting one makes it 1, and leaving the scope brings it to 0. Today a `UseServer` that returned the later entry, or a `Reset` that forgot to lower the count, would fail no check here. With the new case, the first fault breaks the pointer comparison and the second leaves `Users()` at 2 where 1 is expected.

The second case is the wait itself. A helper thread sleeps 50 ms, sets `released` to true and then resets the hold, while the test thread calls `RemoveServer("held")`. If the removal waits, it can only return after the reset, so `released` is already true and the result is 1. If it did not wait, it would normally return well inside the 50 ms and the check on `released` would fail. A slow machine cannot cause a false failure: however late the test thread runs, a removal that waits still returns after the flag is set. The sleep only gives a faulty removal time to show itself.

I considered having the helper poll `ServerCount()` until the entry leaves the list, instead of sleeping. That would also fix the order of unlisting and waiting, but it would hang if the list lock were held during the wait, and a hanging test is a poor way to report a fault. I also prefer a plain `std::thread` to a `ThreadLib` thread, because the helper sends and receives no messages and `join` is all the clean-up it needs. The flag is set before the reset, not after it. The other way round, the removal could return between the two steps and the check could fail although the code is right.

The helper captures the hold by reference, which is safe because the test thread does not touch it between starting the helper and joining it. `RemoveServer` has destroyed the connection by the time it returns, so the second case keeps no pointer to it and from then on checks only the result, the flag and the empty list. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. Only the tests change, so no caller of the list notices anything.

@@ -1,5 +1,9 @@
 // The console's list of managed servers.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "console/services/ConsoleCore.h"
 #include "console/services/tests/support/ConsoleTesting.h"
@@ -44,6 +48,41 @@
   EXPECT_EQ(core_.RemoveServer("same"), 1);
   EXPECT_NE(core_.FindServer("same"), nullptr);
   EXPECT_EQ(core_.RemoveServer("same"), 1);
+  EXPECT_EQ(core_.ServerCount(), 0u);
+}
+
+// A work item takes its hold by name, and the name is matched as in FindServer. Each hold counts
+// as one user of the connection until it is reset or goes out of scope.
+TEST_F(ConnectionListTest, HoldsTheFirstOfTwoOfTheSameName) {
+  ServerConnection* first = Add("same");
+  Add("same");
+  EXPECT_EQ(core_.UseServer("Same").get(), nullptr) << "case counts";
+  {
+    ServerConnection::Use use = core_.UseServer("same");
+    ServerConnection::Use another = core_.UseServer("same");
+    EXPECT_EQ(use.get(), first);
+    EXPECT_EQ(first->Users(), 2);
+    use.Reset();
+    EXPECT_EQ(first->Users(), 1);
+  }
+  EXPECT_EQ(first->Users(), 0);
+}
+
+// The flag is set before the hold is given up, so a removal that waits always finds it set. The
+// sleep only gives a removal that does not wait the time to return too early.
+TEST_F(ConnectionListTest, RemovalWaitsForTheHold) {
+  Add("held");
+  ServerConnection::Use use = core_.UseServer("held");
+  ASSERT_NE(use.get(), nullptr);
+  std::atomic<bool> released{false};
+  std::thread item([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    use.Reset();
+  });
+  EXPECT_EQ(core_.RemoveServer("held"), 1);
+  EXPECT_TRUE(released.load()) << "removed while still in use";
+  item.join();
   EXPECT_EQ(core_.ServerCount(), 0u);
 }
 
